The app's own origin labels some responses with the wrong media type. The type is worked out from the path the page asked for, even when a different asset is served. A missing "logo.svg" that falls back to the root page goes out as an SVG image, and a route served through its ".html" file can lose its HTML type. The type should describe the asset that is served. HTML, scripts, stylesheets, JSON, web manifests, WebAssembly and web fonts that are typed by extension should also get a fixed type, whatever MIME database the host has, because pages refuse mislabelled scripts.

respond_app_asset tries four keys in order: the exact path, the path with ".html", the path as a directory with "/index.html", and finally the root page. It remembers which key matched, and it uses that key to decide about the Content-Security-Policy header. The media type, however, comes from asset_media_type(path, *asset), where path is still what the page requested. The two agree only when the first key matches. For the other three keys, the function combines the name of one thing with the bytes of another.

The clearest failure involves SVG. asset_media_type returns "image/svg+xml" for any path that ends with ".svg", before it looks at the data. Suppose a page requests "shell://localhost/logo.svg" and no such asset is embedded. The lookup ends at "/index.html", and the response carries the root page's HTML under the type "image/svg+xml". If a policy is configured, the same response also has the policy header, because key ends with ".html". So the response treats itself as HTML in one header and as an image in another. With the found key passed in, the function receives "index.html" and answers "text/html".

The second failure is quieter. Take a request for "wallet" that is served through "/wallet.html", with the content "<section>Balance</section>". Nothing in those bytes is a strong HTML marker, so sniffing probably reports plain text, which the code deliberately does not trust. It then guesses by the name "wallet", which has no extension, and most likely falls through to the last line and returns "text/plain". The page would show its own markup as text. If the name passed in is "wallet.html", the extension is there to be used.

The extension step has a weakness of its own. It relies entirely on g_content_type_guess, which on Linux answers from the MIME database installed on the host. The assets are embedded in the program, but their labels depend on the machine it runs on. A minimal system may not know ".wasm" or ".mjs" at all, and database versions differ on whether a script is "application/javascript" or "text/javascript". Web engines refuse module scripts without a JavaScript type, and streaming compilation of WebAssembly needs "application/wasm", so a missing entry there can stop a page from working.

I therefore want two things that serve one purpose: the name must be that of the served asset, and the types a page depends on must be known to the program itself. Fixing only the first would send "wallet.html" to a host database that may not answer. Fixing only the second would still label the fallback page by whatever extension was requested.

For the first part I move the key search into find_asset, which returns the key and the data together as a FoundAsset. I could simply pass key to asset_media_type in the existing body, but key begins with "/" while the function compares against "index.html" without one. Passing it directly would make the root page miss that comparison. FoundAsset::path() drops exactly that one leading slash. Every candidate starts with "/", so substr(1) is always valid there. For an exact match the result equals the requested path, so those requests reach asset_media_type with the same name as today.

The order of the candidates has to stay as it is, because it decides which file a route resolves to. find_asset builds the same four strings and stops at the first hit. It returns std::nullopt when even the root page is absent, and the caller still answers that case with the 500 status and the "asset not found: " text built from the requested path. The requested path is the right one to report there, since nothing was found.

For the second part I add a small table, kWebTypes, and a lookup, web_type_of. I considered consulting the table first, which would be simpler to explain. The function is declared as taking the content's leading bytes before the extension, though, and the program's tests expect PNG bytes to win for a name such as "x". So the table goes after the sniffing result and before the GIO guess by name. Content that sniffing recognises as something more specific than plain text still wins, and names the table does not cover go on to GIO as they do now.

The values need some care. The tests expect "application/javascript" for "app.js" and "text/css" for "style.css", so the table uses those, and ".mjs" gets the same type as ".js". On a host whose database prefers "text/javascript", scripts typed by extension will change to "application/javascript". That is a visible difference, but it is the point of the table, and engines accept both. Matching is by suffix and is case-sensitive, like the existing ".svg" check, so "APP.JS" simply goes on to the GIO guess. ".js" and ".json" cannot be confused, nor can ".woff" and ".woff2", because ends_with compares the very end of the name.

The policy condition keeps its meaning: it tests the matched key, now read as asset->key. The media type is computed before asset->data is moved into the body, which matters because sniffing reads those bytes. The Access-Control-Allow-Origin header and the manifest's extra headers are not touched.

The signatures of respond_app_asset and asset_media_type do not change, so the WebKit request handler that calls the former needs no adjustment. Callers that use asset_media_type directly notice only the fixed types for the extensions in the table.

Tests should pin the mismatch through respond_app_asset with a small lookup function. With only "/index.html" present, a request for "logo.svg" should give "text/html", and one for "app.js" should as well. With "/wallet.html" holding a fragment without a doctype, "wallet" should give "text/html". An embedded "/logo.svg" should still give "image/svg+xml". For the table, asset_media_type("mod.mjs", "let a = 1;") should give "application/javascript" and asset_media_type("data.json", "{}") should give "application/json". If nothing matches, the 500 answer should still name the requested path.

@@ -1,8 +1,9 @@
 /*
  * Serves the application's own origin from embedded assets. A request URI is cut down to an asset
  * path and percent-decoded into valid UTF-8. That path is then tried under a fixed list of keys.
- * The first hit gets a media type from its name, its content or its extension, plus the manifest's
- * headers.
+ * The first hit, not the requested path, decides the media type: by its name, its content or its
+ * extension, where a built-in table of web types is asked before GIO. The manifest's headers are
+ * added to that.
  */
 #include "app/app_scheme.hpp"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kAppOrigin = "shell://localhost";
+
+struct WebType {
+  std::string_view extension, media_type;
+};
+
+// Types that pages depend on. GIO's guess by name rests on the MIME database of the host, which may
+// lack an entry or name it differently, while the assets are the same everywhere.
+constexpr WebType kWebTypes[] = {
+    {".html", "text/html"},
+    {".js", "application/javascript"},
+    {".mjs", "application/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +70,14 @@
   return mime ? mime.get() : "application/octet-stream";
 }
 
+// The built-in type for the extension of `path`; empty when the table has none.
+std::string_view web_type_of(std::string_view path) {
+  for (const auto& [extension, media_type] : kWebTypes) {
+    if (path.ends_with(extension)) return media_type;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string app_asset_path(std::string_view uri) {
@@ -62,6 +89,29 @@
   if (path.front() == '/') path.erase(0, 1);
   return path;
 }
+
+namespace {
+
+// An embedded asset together with the key it was found under.
+struct FoundAsset {
+  std::string key;  // always starts with "/"
+  std::string data;
+
+  // The key in the form that app_asset_path gives, without the leading "/".
+  std::string_view path() const { return std::string_view(key).substr(1); }
+};
+
+// Tries the exact path, then with ".html", then as a directory index, and last the root page. A
+// route like "wallet" ends at "/index.html" when nothing else matches.
+std::optional<FoundAsset> find_asset(const std::string& path, AssetLookup lookup) {
+  const std::string exact = "/" + path;
+  for (std::string key : {exact, exact + ".html", exact + "/index.html", std::string("/index.html")}) {
+    if (auto data = lookup(key)) return FoundAsset{std::move(key), std::move(*data)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string asset_media_type(std::string_view path, std::string_view data) {
   if (path.ends_with(".svg")) return "image/svg+xml";
@@ -75,6 +125,8 @@
   if (sniffed && !uncertain && !g_content_type_equals(sniffed.get(), "text/plain") &&
       !g_content_type_is_unknown(sniffed.get()))
     return mime_of(sniffed.get());
+  // The extension decides from here on, and the built-in types come before the host's.
+  if (const std::string_view web_type = web_type_of(path); !web_type.empty()) return std::string(web_type);
   const std::string name(path);
   const GCharPtr by_name(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
   if (by_name && !uncertain) return mime_of(by_name.get());
@@ -87,30 +139,22 @@
   SchemeResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", page_origin);
 
-  std::optional<std::string> asset;
-  std::string key;
-  // Tries the exact path, then with ".html", then as a directory index, and last the root page. A
-  // route like "wallet" ends at "/index.html" when nothing else matches.
-  for (const auto& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                std::string("/index.html")}) {
-    if ((asset = lookup(candidate))) {
-      key = candidate;
-      break;
-    }
-  }
+  std::optional<FoundAsset> asset = find_asset(path, lookup);
   if (!asset) {
     response.status = 500;
     response.content_type = "text/plain";
     response.body = "asset not found: " + path;
     return response;
   }
-  response.content_type = asset_media_type(path, *asset);
+  // The type describes the asset that was found. A missing "logo.svg" that ends at the root page is
+  // HTML, not an image.
+  response.content_type = asset_media_type(asset->path(), asset->data);
   // Whether the policy header is added depends on the matched key, not the requested path. A route
   // served through "/wallet.html" gets it.
-  if (manifest.security.csp && key.ends_with(".html"))
+  if (manifest.security.csp && asset->key.ends_with(".html"))
     response.headers.emplace_back("Content-Security-Policy", *manifest.security.csp);
   for (const auto& [name, value] : manifest.security.extra_headers) response.headers.emplace_back(name, value);
-  response.body = std::move(*asset);
+  response.body = std::move(asset->data);
   return response;
 }
 
